The lookup benchmarks ask for the keys in exactly the order they were inserted, so consecutive lookups reach neighbouring entries and the timing looks more like a sequential walk than keyed access. Both containers should be asked for their keys in an order unrelated to insertion, identical for the two and repeatable between runs. New lookup figures will not be comparable with earlier ones.

Both lookup benchmarks fill the container by going through `keys` from front to back, and then the timed loop goes through the same `keys` vector from front to back again. The lookup order is therefore the insertion order. `OrderedDictionary` sits on a hash table whose entries array is filled in insertion order, so the lookup of the key at position i lands on entry i, and the next lookup lands on the entry right beside it. The hash and the bucket access are still paid, but the entry is usually already in cache or easy to prefetch.

The `std::unordered_map` peer probably gets some of the same help, because nodes allocated one after another tend to lie close together, but how much depends on the allocator. The comparison is then partly about memory layout under a sequential pass, which the walk benchmarks are there to measure. A user who looks up by key rarely does so in insertion order.

I want the probe order separated from the insertion order while the contents stay the same. A small helper, `Shuffled`, takes a copy of the keys and permutes it with `std::shuffle` and a `std::mt19937` built from a fixed seed on each call. Each benchmark calls it once before the timed loop, so the shuffle costs nothing in the measurement. A fixed stride through the keys would avoid the generator, but a constant stride is still a pattern that a prefetcher can follow. Seeding from `std::random_device` would give the two containers different orders and make runs harder to compare. I keep the insertion itself in the order of `keys`, so the containers are built exactly as they are now and only the questions asked of them change.

With 19 keys of type `int`, the present loop asks for 0, 7919, 15838 and so on, reading the values 0, 1, 2 up to 18, and `sum` ends at 171. With the shuffled probes the same 19 keys are asked for once each in a mixed order, and `sum` is still 171. With 1000 keys it is 499500 either way. Every lookup remains a hit, and the item count per pass is still `state.range(0)`.

For string keys, the shuffle also means that the text of the probes is read out of allocation order. That adds some cost of its own, but equally for both containers, since both receive the same permutation. The exact permutation may differ between standard libraries, because `std::shuffle` does not prescribe how it uses the generator; within one build it is fixed, which is what the comparison needs. A check worth making is that `Shuffled` gives the same sequence on two calls with equal input and that the sums above hold. Lookup figures recorded earlier should be taken again, most of all at 1000 entries, where I expect the access order to matter more than at 19.

@@ -1,7 +1,9 @@
 // OrderedDictionary against what a user would otherwise write: std::unordered_map plus a
-// std::vector of keys in insertion order. Add, lookup and the in-order walk.
+// std::vector of keys in insertion order. Add, lookup in a shuffled order and the in-order walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +35,16 @@
 std::vector<K> Keys(int n) {
     std::vector<K> keys;
     for (int i = 0; i < n; ++i) keys.push_back(MakeKey<K>(i));
+    return keys;
+}
+
+// The same keys in a shuffled order, for the lookups. Asking in insertion order would reach the
+// entries one after another, much as the walk does, and hide the cost of finding an arbitrary one.
+// The seed is fixed, so both containers are asked for the same keys in the same order on each run.
+template <class K>
+std::vector<K> Shuffled(std::vector<K> keys) {
+    std::mt19937 rng(7919);
+    std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
 
@@ -79,12 +91,14 @@
     auto keys = Keys<K>(static_cast<int>(state.range(0)));
     OrderedDictionary<K, int> d;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) d.Add(keys[static_cast<std::size_t>(i)], i);
+    // Made outside the timed loop: neither the copy nor the shuffle is part of the cost.
+    const auto probes = Shuffled(keys);
     for (auto _ : state) {
         long sum = 0;
         // Reused as the out parameter for every lookup; it is added to sum only when TryGetValue
         // reports a hit.
         int v = 0;
-        for (const auto& k : keys)
+        for (const auto& k : probes)
             if (d.TryGetValue(k, v)) sum += v;
         benchmark::DoNotOptimize(sum);
     }
@@ -96,9 +110,11 @@
     auto keys = Keys<K>(static_cast<int>(state.range(0)));
     StdOrdered<K> d;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) d.Add(keys[static_cast<std::size_t>(i)], i);
+    // The same permutation as in Lookup_Ordered, since the keys and the seed are the same.
+    const auto probes = Shuffled(keys);
     for (auto _ : state) {
         long sum = 0;
-        for (const auto& k : keys) {
+        for (const auto& k : probes) {
             // Only the map takes part in a lookup; order costs this peer nothing here.
             auto it = d.map.find(k);
             if (it != d.map.end()) sum += it->second;
